The calibration window gives the distance and bearing from ship to cursor as numbers, with a small ship symbol below them that looks the same wherever the cursor is. The user learns that the cursor is too far away only when switching calibration on is refused. While there is a fix, the window should also show graphically in which direction the cursor lies from the ship and whether it is within the accepted maximum distance, in agreement with what switching on will answer. Without a fix, only the ship symbol should appear. The numbers, the limit and the stored offsets stay as they are.

The window update already measures everything the user needs. With a fix it calls fe_CalcsDistAndTimeToGo, keeps rb.range and rb.bearing, prints the range in field 0 and passes the bearing to wu_UpdateAngle. Between those two outputs it clears draw area 0 and draws one rectangle {4, 4, 8, 8} in it. That rectangle depends on neither value, so the only graphic in the window carries no information about the cursor.

The limit matters later, in mm_SetCalibrationOn. There mmCalibDistance is compared with MM_CALIB_MAX_NM, which is 2.0, and a larger range raises kAlarmTooFar and returns MM_CALIB_REFUSED. Until then the user has to compare the printed distance with the limit in their head, and that distance may be in another unit than nautical miles. The window can give the answer earlier, because the range it measures is the very one that the comparison uses.

I want to turn the draw area into a small north-up sketch. The ship is in the centre, a dotted ring stands for the limit, and a mark shows the cursor at its bearing. A mark within the limit is solid, and one beyond it is hollow and sits outside the ring. The hollow shape matters because the ring and the outer position are only 3 pixels apart, which is little to judge by eye on its own.

The room for this is limited. The window is 90 wide, the bearing field starts at y 100, and the text line below the symbol ends at y 64. A square of 32 pixels at (29, 66) ends at y 98 and leaves 2 pixels free on both sides. Its centre is (45, 82), the same as that of the present 16-pixel area at (37, 74). The 8-pixel ship square therefore starts at window position (41, 78) before and after, so the ship symbol does not move.

A linear scale would serve small offsets badly. With the ring at radius 11, a cursor 0.1 NM away would be about half a pixel from the centre, although small corrections are probably the common case. I use the square root of the range divided by the limit instead, which puts 0.1 NM at about 2.5 pixels and still puts exactly 2.0 NM on the ring. Distances in the sketch are therefore not proportional, which a comment has to say, but the exact figure is printed above it.

Take a cursor 0.5 NM due east of the ship. Today the area shows only {4, 4, 8, 8}. With the sketch, the radius is 11 times the square root of 0.25, which is 5.5, and the 4-pixel mark starts at x 20 and y 14. The ship square occupies x 12 to 19, so the mark lies directly beside it, solid and well inside the ring.

Now move the cursor to 3 NM due east. Today's drawing is again {4, 4, 8, 8}, although switching on after that update returns MM_CALIB_REFUSED. In the sketch the radius is held at 14, so the mark becomes {28, 14, 4, 4} with a hole {29, 15, 2, 2} in it. It touches the right edge of the area without crossing it, and no larger range can push it further.

The mark often overlaps the ship square or the ring, and all of them are drawn in the same colour. I clear a 6-pixel square before drawing the 4-pixel mark, which leaves a one-pixel gap around it. At radius 14 that square would reach one pixel over the edge, so the function that computes the squares cuts them to the area. All sides are even, so every square can be centred on the 32-pixel area without a half-pixel shift.

When the cursor is on the ship there is no direction to show. Below a radius of half a pixel, which is a range of roughly 0.004 NM, I draw no cursor mark and the ship square stays whole. The same happens when the range calculation returns a fatal status, because distance and bearing then keep their 0.0. Without a fix I draw neither ring nor mark, so the window shows the bad value and the ship symbol as it does now.

The verdict has to have a single source. I put the comparison into one small predicate and use it both for the hollow mark and in mm_SetCalibrationOn, so a range exactly at the limit is accepted in both. I do not make mm_SetCalibrationOn measure again: the update that draws the mark also writes mmCalibDistance, so testing the stored range answers for what the user has just seen. Measuring there would change what its caller in the controller gets, which this work does not need.

The present update function is one long body between WN_WinRefresh with 0 and with 1, and its comment warns that an early return between them would skip the closing call. Adding a ring loop and the mark cases to it would make that mistake easier. I split the body into measuring, range, sketch and bearing functions, each of which may return early without harm. The order of the drawing calls stays range, draw area, bearing.

With that split, gBearing has no reason to remain a file-level variable. It is reset in each update and used only there, so it moves into a small struct together with the fix flag and the distance. The struct starts at 0.0, so the angle display still receives 0 without a fix. gShowDistance and mmCalibDistance have to survive between updates and keep their handling, including the exact comparison that forces the display.

The bearing from fe_CalcsDistAndTimeToGo is computed with variation 0, so the sketch uses it as a true bearing, while the angle display goes on applying the variation. The picture is then north up, and the status transition already stops the chart rotation, so chart and sketch should agree; I note that dependency beside the call. I also assume that y runs upward inside a draw area as it does for the widgets of a window. That still has to be checked on the screen, because otherwise north and south would be swapped.

Tests should open the window with a fix and place the cursor at the ship, 0.5 NM east, exactly at the limit and just beyond it. They should check for no mark, a solid mark, a solid mark on the ring and a hollow mark, and compare the last two with the result of mm_SetCalibrationOn. A cursor to the west beyond the limit checks the cut at the left edge. One update without a fix should show the ship symbol alone, even after an earlier update has drawn a mark.

@@ -1,7 +1,9 @@
 // Position calibration: the user puts the cursor where the ship really is
 // on the chart, and the difference cursor - fix becomes the latitude and
 // longitude offsets the navigation engine adds to every fix. The UI status
-// 11 with its window at the right edge of the screen.
+// 11 with its window at the right edge of the screen, which gives the range
+// and bearing from ship to cursor and sketches them against the limit.
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/alarms/fe_alarms.h"
@@ -29,7 +31,9 @@
 
 // Runs a position calibration from entry to exit. Entry puts the cursor on the ship and opens the
 // window; each window update made with a fix measures the range from ship to cursor and leaves it
-// in mmCalibDistance. Switching on tests that stored range, not a new one, so a window update has
+// in mmCalibDistance. The same update sketches the cursor around the ship, with a solid mark for a
+// range that switching on accepts and a hollow one for a range that it refuses.
+// Switching on tests that stored range, not a new one, so a window update has
 // to come first; it then stores the offsets in the constant database and sends them on as GPS
 // trim. Exit closes the window and goes on to navigation or planning, depending on the status
 // recorded at entry.
@@ -42,11 +46,28 @@
 constexpr int32_t kWindowWidth = 90;
 constexpr int32_t kTiny = 2, kMid = 4, kBig = 5;
 
+// The sketch, a square draw area in the middle of the window's width. The text line below it ends
+// at y 64 and the bearing field above it starts at y 100.
+constexpr int32_t kSketchX = 29, kSketchY = 66, kSketchSize = 32;
+// Pixels from the centre of the sketch: the ring that stands for MM_CALIB_MAX_NM, the place of a
+// cursor beyond it, and the least distance at which the cursor is told apart from the ship.
+constexpr double kRingRadius = 11.0, kBeyondRadius = 14.0, kLeastRadius = 0.5;
+constexpr int32_t kRingDots = 16;
+// Sides of the squares the sketch is made of. All are even, as kSketchSize is, so that each can be
+// centred exactly. The gap is cleared around the cursor mark, the hole inside a refused one.
+constexpr int32_t kDotSide = 2, kShipSide = 8, kCursorSide = 4, kGapSide = 6, kHoleSide = 2;
+constexpr double kRadPerDegree = 3.14159265358979323846 / 180.0;
+
 // Shown on the next update even when the distance did not change.
 int32_t gShowDistance = 1;
-// Set back to 0 at each update that gets past the opening checks, so without a fix the angle
-// display is handed 0 and not an old bearing.
-double gBearing = 0.0;
+
+// What one window update measures from ship to cursor. Distance and bearing are 0 without a fix, so
+// the angle display is then handed 0 and not an old bearing.
+struct ShipToCursor {
+  bool fix;
+  double distance;  // NM
+  double bearing;   // true, degrees
+};
 
 constexpr MdwItem L(int32_t x, int32_t y, int32_t w, int32_t h, int32_t font, int32_t id)
 {
@@ -65,11 +86,120 @@
   return fix->fixState == 4 || fix->fixState == 5;
 }
 
+ShipToCursor MeasureShipToCursor(FrontEndDB *ctx)
+{
+  ShipToCursor m{HasFix(ctx), 0.0, 0.0};
+  if (!m.fix) return m;
+  const FeCtxPointers *ptrs = fe_CtxPointers(ctx);
+  const MeterPos ship{ptrs->ship.x, ptrs->ship.y}, cursor{ptrs->cursor.x, ptrs->cursor.y};
+  RangeBearing rb{};
+  TimeToGoParts t{};
+  int32_t valid = 0;
+  if (!qmx_IsFatal(fe_CalcsDistAndTimeToGo(&ship, &cursor, 0.0, &rb, &t, &valid))) {
+    m.distance = rb.range;
+    m.bearing = rb.bearing;
+  }
+  return m;
+}
+
+// The one test of the limit, for the sketch and for switching on. A range exactly at the limit is
+// within it.
+bool BeyondLimit(double distance)
+{
+  return distance > MM_CALIB_MAX_NM;
+}
+
+void ShowRange(FrontEndDB *ctx, ToolkitWindow *w, const ShipToCursor &m)
+{
+  if (!m.fix) {
+    WN_UFBadValue(w, 0, &scrfull);
+    return;
+  }
+  // An exact comparison is enough here, as it only asks whether the number differs from the one
+  // shown last. The flag is cleared after drawing, so a forced display happens once.
+  if (m.distance != mmCalibDistance) gShowDistance = 1;
+  wu_UpdateDistance(m.distance, fe_GetCurrentDistUnit(ctx), gShowDistance, w, 0, 0, WU_LABEL_TEXT, 0);
+  gShowDistance = 0;
+  mmCalibDistance = m.distance;
+}
+
+void ShowBearing(FrontEndDB *ctx, ToolkitWindow *w, const ShipToCursor &m)
+{
+  int32_t varValid = 0;
+  const WuAngleDescr angle{w,
+                           m.bearing,
+                           mdw_MagVar(ctx, &varValid),
+                           static_cast<int32_t>(fe_PCONST_GetAngleMode(fe_CtxHeader(ctx)->constDB)),
+                           1,
+                           551,
+                           36,
+                           3,
+                           WU_LABEL_LANG};
+  wu_UpdateAngle(&angle, m.fix ? 0 : 1);
+}
+
+// The square of `side` pixels whose centre lies `radius` pixels from the centre of the sketch in
+// direction `bearing` (north up), cut off at the edges of the sketch.
+RectRecord SketchSquare(double bearing, double radius, int32_t side)
+{
+  const double corner = (kSketchSize - side) / 2.0;
+  const double angle = bearing * kRadPerDegree;
+  const int32_t left = static_cast<int32_t>(std::lround(corner + radius * std::sin(angle)));
+  const int32_t bottom = static_cast<int32_t>(std::lround(corner + radius * std::cos(angle)));
+  const int32_t x0 = std::max<int32_t>(left, 0), y0 = std::max<int32_t>(bottom, 0);
+  const int32_t x1 = std::min<int32_t>(left + side, kSketchSize);
+  const int32_t y1 = std::min<int32_t>(bottom + side, kSketchSize);
+  return RectRecord{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Grows with the square root of the range, which keeps the limit on the ring and still moves the
+// mark visibly for the small offsets near the ship. The sketch is therefore not to scale.
+double CursorRadius(double distance)
+{
+  if (BeyondLimit(distance)) return kBeyondRadius;
+  return kRingRadius * std::sqrt(distance / MM_CALIB_MAX_NM);
+}
+
+void DrawLimitRing(ToolkitWindow *w)
+{
+  for (int32_t i = 0; i < kRingDots; i++) {
+    const RectRecord dot = SketchSquare(i * 360.0 / kRingDots, kRingRadius, kDotSide);
+    WN_DADrawRectangle(w, 0, &dot, &scrfull);
+  }
+}
+
+// Solid within the limit, hollow beyond it; nothing while the cursor is on the ship.
+void DrawCursorMark(ToolkitWindow *w, const ShipToCursor &m)
+{
+  const double radius = CursorRadius(m.distance);
+  if (radius < kLeastRadius) return;
+  // Ship, ring and cursor have the same colour; the gap keeps the mark apart where they overlap.
+  const RectRecord gap = SketchSquare(m.bearing, radius, kGapSide);
+  WN_DAClearArea(w, 0, &gap, &scrfull);
+  const RectRecord mark = SketchSquare(m.bearing, radius, kCursorSide);
+  WN_DADrawRectangle(w, 0, &mark, &scrfull);
+  if (!BeyondLimit(m.distance)) return;
+  const RectRecord hole = SketchSquare(m.bearing, radius, kHoleSide);
+  WN_DAClearArea(w, 0, &hole, &scrfull);
+}
+
+// The ship symbol, a small filled mark in the ship's colour, is always there; the ring and the
+// cursor need a fix. The cursor comes last because it clears a gap in what lies under it.
+void DrawSketch(ToolkitWindow *w, const ShipToCursor &m)
+{
+  WN_DAClearAll(w, 0, &scrfull);
+  if (m.fix) DrawLimitRing(w);
+  const RectRecord ship = SketchSquare(0.0, 0.0, kShipSide);
+  WN_DADrawRectangle(w, 0, &ship, &scrfull);
+  if (m.fix) DrawCursorMark(w, m);
+}
+
 }  // namespace
 
 // Language labels: title, "DISTANCE", "SHIP-CURSOR", the bearing caption
 // (3, relabelled by the angle mode), "Move to your" / "Position", "Max
-// Distance =" / "2NM"; the distance unit is text label 0.
+// Distance =" / "2NM"; the distance unit is text label 0. Draw area 0 is the
+// sketch of ship, limit and cursor.
 MmDataWin CalibWD({"CalibWD",
                    390,
                    0,
@@ -80,53 +210,20 @@
                     L(2, 16, 86, 14, kTiny, 563), L(2, 2, 86, 14, kTiny, 564)},
                    {L(62, 152, 26, 14, kTiny, 16)},
                    {F(2, 150, 58, 19, kBig, 3), F(14, 100, 62, 19, kBig, 4)},
-                   {{37, 74, 16, 16, 0, 0, 0, 0}},
+                   {{kSketchX, kSketchY, kSketchSize, kSketchSize, 0, 0, 0, 0}},
                    {}});
 
 void mm_UpdateCalibWindow(FrontEndDB *ctx)
 {
-  const FeCtxPointers *ptrs = fe_CtxPointers(ctx);
   if (!CalibWD.created || !CalibWD.open) return;
   ToolkitWindow *w = &CalibWD.win;
   // This refresh with 0 and the one with 1 at the end enclose the drawing. A new early return
   // between them would skip the closing call.
   if (qmx_IsFatal(WN_WinRefresh(w, 0, &scrfull))) return;
-  const bool fix = HasFix(ctx);
-  double distance = 0.0;
-  gBearing = 0.0;
-  if (fix) {
-    const MeterPos ship{ptrs->ship.x, ptrs->ship.y}, cursor{ptrs->cursor.x, ptrs->cursor.y};
-    RangeBearing rb{};
-    TimeToGoParts t{};
-    int32_t valid = 0;
-    if (!qmx_IsFatal(fe_CalcsDistAndTimeToGo(&ship, &cursor, 0.0, &rb, &t, &valid))) {
-      distance = rb.range;
-      gBearing = rb.bearing;
-    }
-    // An exact comparison is enough here, as it only asks whether the number differs from the one
-    // shown last. The flag is cleared after drawing, so a forced display happens once.
-    if (distance != mmCalibDistance) gShowDistance = 1;
-    wu_UpdateDistance(distance, fe_GetCurrentDistUnit(ctx), gShowDistance, w, 0, 0, WU_LABEL_TEXT, 0);
-    gShowDistance = 0;
-    mmCalibDistance = distance;
-  } else {
-    WN_UFBadValue(w, 0, &scrfull);
-  }
-  // The ship symbol: a small filled mark in the ship's colour.
-  const RectRecord mark{4, 4, 8, 8};
-  WN_DAClearAll(w, 0, &scrfull);
-  WN_DADrawRectangle(w, 0, &mark, &scrfull);
-  int32_t varValid = 0;
-  const WuAngleDescr angle{w,
-                           gBearing,
-                           mdw_MagVar(ctx, &varValid),
-                           static_cast<int32_t>(fe_PCONST_GetAngleMode(fe_CtxHeader(ctx)->constDB)),
-                           1,
-                           551,
-                           36,
-                           3,
-                           WU_LABEL_LANG};
-  wu_UpdateAngle(&angle, fix ? 0 : 1);
+  const ShipToCursor m = MeasureShipToCursor(ctx);
+  ShowRange(ctx, w, m);
+  DrawSketch(w, m);
+  ShowBearing(ctx, w, m);
   WN_WinRefresh(w, 1, &scrfull);
 }
 
@@ -185,6 +282,7 @@
   gShowDistance = 1;
   MDW_TRY(mm_ActivateCalibWindow(ctx));
   MDW_TRY(fe_CreateManualCursor(ctx));
+  // The sketch in the window is north up, so the chart must not stay turned beside it.
   MDW_TRY(fe_StopChartRotation(ctx));
   // The bit is added with OR so that redraw requests already pending are kept.
   fe_CtxRedraw(ctx)->redrawRequest |= 0x10;
@@ -219,8 +317,8 @@
   const FeCtxPointers *ptrs = fe_CtxPointers(ctx);
   const FeCtxHeader *hdr = fe_CtxHeader(ctx);
   // Refused before anything is written, so an earlier calibration stays as it was. A range exactly
-  // at the limit is accepted.
-  if (mmCalibDistance > MM_CALIB_MAX_NM) {
+  // at the limit is accepted. The sketch marks the cursor by the same test of the same range.
+  if (BeyondLimit(mmCalibDistance)) {
     MDW_TRY(fe_SetAlarmToShow(kAlarmTooFar));
     return MM_CALIB_REFUSED;
   }
